The tests of where reading stops are thin on reports. The check on an overlong report line accepts any ConvertError: it doesn't look at which line the message names, or at whether the line before it was stored. No report is read with a Ctrl-Z in its header, although old text files can carry one.

Please pin down both. A refusal should name the right line, with the values before it taken and the others unchanged. A Ctrl-Z directly after the number on any header line should end the header there, however much follows, and a complete header should still be accepted.

The opening comment says what this file is about: a Ctrl-Z ends the text whatever follows it, and a report line that is too long is refused. The report half is only loosely checked. The test writes "11.00", then an overlong second line, then "16.00". It expects readReportHeader to throw ConvertError, then compares the header texts from index 1 onward with the defaults. Index 0 is never compared, and the exception's message is never read.

That leaves room for wrong behaviour. Suppose a reader refuses the first line, "11.00", with a ConvertError and stores nothing. EXPECT_THROW is satisfied, and every line from the second on still holds its default, so the present test passes although the reader stopped one line too early. A reader that stops in the right place but reports "line 3" passes as well. The declared behaviour of readReportHeader is stricter: the message starts with the line number, and fields stored before the refused line keep their new values.

The second gap is the Ctrl-Z in a report. TextReader promises that character 26 ends the file and that reading past the end gives empty text, and readReportHeader converts up to fourteen such lines. The combination matters because a mark in the header must end the number it follows, and must also keep later bytes from being taken as the missing parameters. It deserves a check at the level of the report, because the user's parameters are what would go wrong.

Both gaps need the same three observations: which line the refusal names, which values were stored, and which were left alone. I therefore put them in one helper, expectHeaderStored, which takes the path and the texts of the lines that must be stored. The refused line follows from how many texts are given, so a caller cannot state a line number that contradicts the stored values. Adding a message check and an index 0 check to the existing loop would cover the long lines, but the Ctrl-Z test would then repeat the whole block.

The helper catches only ConvertError, so any other exception still fails the test, as it does under EXPECT_THROW. It compares the message up to its first ": " with "line " and the expected number. Comparing that whole piece keeps "line 1" from matching "line 14". When all fourteen lines are given, the expected piece is empty, so a refusal of a complete header fails too. I leave the rest of the message unchecked, because its wording is not what these tests are about.

For the Ctrl-Z test I use the values 1.25, 2.25 and so on up to 14.25. They are exact in binary and fit the header's four significant digits and two decimals, so reportHeader should give back the same text. The mark goes directly after the last digit of each line in turn. The tail is 30000 lines of "9", which makes 90000 bytes. Its lines are deliberately valid numbers, since a tail of letters would be refused anyway and would hide a reader that runs past the mark.

Take the mark after "2.25". The reader should store 1.25 and 2.25, find empty text for the third line and refuse it, so the helper expects "line 3" and the defaults from there on. A reader that merely dropped the mark would see "2.259", which shows as "2.26", and would go on to accept the nines without any refusal. With the mark after "14.25" the header is complete, so nothing should be refused and all fourteen values should be stored. This relies on empty text not converting to a number, which is probably how the parser treats it, given that lines past the end are handed to it as empty text.

The three overlong cases keep their inputs and now expect "11.00" to be stored and "line 2" to be named. Their checks that the second and later lines keep their values remain, now made inside the helper. I include params/ParamTable.h directly because the new test uses kReportHeaderLines, and the opening comment needs to mention the report's header and the named line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where reading stops: a Ctrl-Z ends the text even when more than one read's worth of bytes
-// follows it, and a report line too long to be a number is refused, not read as its start.
+// Where reading stops: a Ctrl-Z ends the text, and a report's header with it, even when more than
+// one read's worth of bytes follows it; a report line too long to be a number is refused by its
+// line number, not read as its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,33 @@
 #include "base/TextFile.h"
 #include "formats/Report.h"
 #include "params/ParamSet.h"
+#include "params/ParamTable.h"
 #include "support/ScratchFiles.h"
+
+namespace {
+
+// Reads the report's header over the defaults: its first lines must be stored as `stored`, the
+// line after them refused by its number (none when `stored` is the whole header), and the
+// parameters from that line on must keep their values.
+void expectHeaderStored(const std::string& path, const std::vector<std::string>& stored)
+{
+    ParamSet p;
+    setDefaults(p);
+    const auto before = reportHeader(p, '.');
+    std::string refusal;
+    try {
+        readReportHeader(path, p);
+    } catch (const ConvertError& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(refusal.substr(0, refusal.find(": ")),
+              stored.size() < before.size() ? "line " + std::to_string(stored.size() + 1) : "");
+    const auto now = reportHeader(p, '.');
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k], k < stored.size() ? stored[k] : before[k]) << "line " << k + 1;
+}
+
+} // namespace
 
 TEST(ReadingStops, CtrlZEndsTheTextWhateverFollowsIt)
 {
@@ -38,6 +65,27 @@
     }
 }
 
+TEST(ReadingStops, CtrlZEndsAReportsHeaderWhateverFollowsIt)
+{
+    // The tail is longer than any one read, and its lines are numbers that a reader running past
+    // the mark would take.
+    std::string tail;
+    for (int i = 0; i < 30000; ++i)
+        tail += "9\r\n";
+    ScratchDir dir;
+    std::vector<std::string> stored;
+    std::string bytes;
+    // The mark stands right after the number of each header line in turn.
+    for (int n = 1; n <= kReportHeaderLines; ++n) {
+        stored.push_back(std::to_string(n) + ".25");
+        SCOPED_TRACE(stored.back());
+        bytes += stored.back();
+        writeBytes(dir.file("r.txt"), bytes + "\x1A" + tail);
+        expectHeaderStored(dir.file("r.txt"), stored);
+        bytes += "\r\n";
+    }
+}
+
 TEST(ReadingStops, AReportLineTooLongForANumberIsRefusedNotReadAsItsStart)
 {
     // Each line's first 64 KiB make a number the parameter takes; the whole line is no number
@@ -55,13 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(dir.file("r.txt"), "11.00\r\n" + c.second + "\r\n16.00\r\n");
-        ParamSet p;
-        setDefaults(p);
-        const ParamSet before = p;
-        EXPECT_THROW(readReportHeader(dir.file("r.txt"), p), ConvertError);
         // The long line's parameter and those after it keep their values.
-        const auto now = reportHeader(p, '.'), then = reportHeader(before, '.');
-        for (size_t k = 1; k < now.size(); ++k)
-            EXPECT_EQ(now[k], then[k]) << "line " << k + 1;
+        expectHeaderStored(dir.file("r.txt"), {"11.00"});
     }
 }
